The picture object's tests mostly give a two-axis value the same number on both axes. Files are saved with equal horizontal and vertical density, the grid is sampled with equal steps, and the only move is by nothing. An object that mixed up the two axes would still pass.

Please add cases where the axes differ: picture files and their clones, stored records of both versions, moves and the sampling grid. Also cover the mirror about the horizontal centre line, and the height of an imported picture as well as its width. Existing cases must keep their checks.

The weakness is in the inputs and not in the comparisons. In the file resolution test a case has one density, `dpm`, and the loop passes it to both `setDotsPerMeterX` and `setDotsPerMeterY`. The checks then compare `GetDpiX` and `GetDpiY` with the same `c.dpi`. If the import exchanged the two resolutions, or used the horizontal one twice, both comparisons would still succeed.

The placement check in the same loop has a gap of its own. It measures only the top edge, `pts[1].x - pts[0].x`, so the height of an imported picture is not compared with anything there. A height computed from the wrong resolution would go unnoticed even if the two densities differed.

The other places follow the same pattern. The transform test calls `obj.Move(0, 0)`, which gives the same result whatever the object does with its two arguments. The sampling helper always calls `SampleColorGrid` with 1000 and 1000. The checks that close the version 0 record test compare `GetDpiX` with 72.0f and do not look at the vertical value.

For the files I give each case a density and an expected resolution per axis. The four present cases keep their numbers, written once for each axis, so they check what they check today. I then add a JPEG at 150 by 300 dpi, a BMP at 300 by 150 and a PNG at 200 by 100. One case per format is worth having, because the comment above the table says that JPEG and BMP take their resolution from different readers.

The JPEG case shows the effect in numbers. The image is 60 by 30 pixels, so at 150 dpi across and 300 dpi down the outline should be 10160 units wide and 2540 high. With the axes exchanged it would be 5080 by 5080. The tolerance of 200 units is far smaller than either error. With the present input of 150 dpi on both axes, the width is 10160 whether the axes are exchanged or not.

The height check uses the right edge, `pts[2].y - pts[1].y`, because the corners run from upper-left through upper-right to lower-right. It applies to every case in the table, including the equal ones. Those also gain something, since a height that ignored the resolution altogether would now fail as well.

The same loop is a convenient place to look at cloning, because a loaded file is an object with two different resolutions and a valid style. I compare the clone's values with the object's own values by exact equality, since a copy has no reason to round. The clone is declared after the style, so it is destroyed first and its owner pointer stays valid.

For the records I write the bytes by hand instead of storing a pasted picture, because a pasted bitmap is defined to be 96 dpi and offers no way to set the axes apart. The record holds the base part, the version, 96.0f, 144.0f, the outline and the pictures. A loop over versions 0 and 1 writes one picture for version 0 and two for version 1, so both forms of the record are loaded with unequal values.

Loading alone does not settle the order for storing. A store that wrote the vertical value first would go unnoticed if I looked only at the loaded object. I therefore store the loaded object again and compare the eight resolution bytes with fixed ones: 96.0f is 0x42C00000 and 144.0f is 0x43100000, each with the low byte first. I do not compare the whole record, because the pictures are JPEG data and encoding them a second time may change bytes. The version byte should be 1 for both inputs, since storing writes the current version.

The move gets distances of 3000 and -2000, which differ in size and in sign. For a corner at (x, y) the expected result is (x + 3000, y - 2000), while exchanged arguments would give (x - 2000, y + 3000). I compare all four corners and the size of the display picture, but not its pixels at the moved place, because I would rather not tie the test to how rendering rounds there. Moving back has to restore the corners exactly, so the skew check that follows starts from the same outline as before.

The mirror belongs to the same question, because its kind chooses an axis. The base class defines kind 2 as the mirror about the horizontal centre line. On an upright rectangle it exchanges the upper and lower corners, so the outline should read as the old corners 3, 2, 1, 0. Red has to stay on the left and blue on the right, and the green pixel has to leave the top-left corner. A mirror about the wrong line would fail on the corners and on the colours.

After the second mirror I require the original corners and also the original pixels. That is a fair demand, because the display picture is rendered from the working picture and the corners, so equal corners have to give an equal rendering. It also returns the object to its starting state for the later steps of that test.

For the grid I let the `Sample` helper take the two steps, with 1000 as the default for each, so the existing calls keep their meaning. The new call uses 3000 across and 1250 down on an outline of 10500 by 5000. Whole steps give three columns and four rows. Exchanged steps would give eight columns and one row, so the row count already fails. The sample at (3000, 3750) is red and the one at (6000, 3750) is blue, which ties each position to its colour.

I considered leaving the present cases alone and putting everything into one new test for unequal axes. That would repeat the file loop and the sampling helper almost completely. Extending the table and the helper keeps each check beside the behaviour it belongs to, and only the record needs a test of its own. I have not run these cases. They rest on the behaviour that the headers and the neighbouring checks describe, and the file import is the part I would look at first if one of them failed.

@@ -179,20 +179,24 @@
         const char* format;
         // Dots per metre times 0.0254 give dpi: 5906 becomes 150.01 and 7874 becomes 199.9996.
         // This rounding is why the comparisons below allow a tolerance.
-        int dpm;  // stored dots per metre
-        float dpi;
+        int dpmX, dpmY;  // stored dots per metre
+        float dpiX, dpiY;
     };
     // JPEG density through the second reader, whatever the case of the extension; BMP the
     // header's value as the first reader has it.
     const Case cases[] = {
-        {"a.jpeg", "jpeg", 5906, 150.0f},
-        {"b.Jpeg", "jpeg", 5906, 150.0f},
-        {"c.bmp", "bmp", 11811, 300.0f},
-        {"d.png", "png", 7874, 200.0f},
+        {"a.jpeg", "jpeg", 5906, 5906, 150.0f, 150.0f},
+        {"b.Jpeg", "jpeg", 5906, 5906, 150.0f, 150.0f},
+        {"c.bmp", "bmp", 11811, 11811, 300.0f, 300.0f},
+        {"d.png", "png", 7874, 7874, 200.0f, 200.0f},
+        // A resolution of its own for each axis, so that an exchange of the two shows.
+        {"e.jpeg", "jpeg", 5906, 11811, 150.0f, 300.0f},
+        {"f.bmp", "bmp", 11811, 5906, 300.0f, 150.0f},
+        {"h.png", "png", 7874, 3937, 200.0f, 100.0f},
     };
     for (const Case& c : cases) {
-        img.setDotsPerMeterX(c.dpm);
-        img.setDotsPerMeterY(c.dpm);
+        img.setDotsPerMeterX(c.dpmX);
+        img.setDotsPerMeterY(c.dpmY);
         const QString path = dir.filePath(c.name);
         ASSERT_TRUE(img.save(path, c.format)) << c.name;
         CNrvStyle style;
@@ -200,12 +204,24 @@
         // the object that refers to it.
         std::unique_ptr<CNrvPImage> obj(CNrvPImage::ConstructFromFile(&style, CString(path.toStdWString().c_str())));
         ASSERT_TRUE(obj->GetDisplayPicture()) << c.name;
-        EXPECT_NEAR(obj->GetDpiX(), c.dpi, 0.5) << c.name;
-        EXPECT_NEAR(obj->GetDpiY(), c.dpi, 0.5) << c.name;
+        EXPECT_NEAR(obj->GetDpiX(), c.dpiX, 0.5) << c.name;
+        EXPECT_NEAR(obj->GetDpiY(), c.dpiY, 0.5) << c.name;
         const auto pts = ToVec(obj->GetOutline());
+        ASSERT_EQ(pts.size(), 4u) << c.name;
         // The top edge follows from pixels and resolution: 60 pixels at 150 dpi are 0.4 inch, or
         // 10160 units.
-        EXPECT_NEAR(pts[1].x - pts[0].x, 60 / c.dpi * 25400, 200) << c.name;
+        EXPECT_NEAR(pts[1].x - pts[0].x, 60 / c.dpiX * 25400, 200) << c.name;
+        // The right edge follows from the vertical resolution: 30 pixels at 300 dpi are 0.1 inch,
+        // or 2540 units.
+        EXPECT_NEAR(pts[2].y - pts[1].y, 30 / c.dpiY * 25400, 200) << c.name;
+
+        // A clone takes each resolution over unchanged, hence the exact comparison.
+        CNrvPrimitive* target = nullptr;
+        obj->Clone(&target);
+        std::unique_ptr<CNrvPImage> clone(DYNAMIC_DOWNCAST(CNrvPImage, target));
+        ASSERT_TRUE(clone) << c.name;
+        EXPECT_EQ(clone->GetDpiX(), obj->GetDpiX()) << c.name;
+        EXPECT_EQ(clone->GetDpiY(), obj->GetDpiY()) << c.name;
     }
     // A JPEG that stores no resolution (density unit 0, aspect ratio 1:1) is placed at 72 dpi.
     {
@@ -320,6 +336,42 @@
     EXPECT_EQ(obj.GetOutline().GetCount(), 4);
 }
 
+TEST(PictureObject, RecordKeepsUnequalResolutionsInTheirOrder)
+{
+    const QImage picture = TwoHalves(48, 36);
+    // 96.0f and 144.0f are 0x42C00000 and 0x43100000, stored low byte first.
+    const Bytes resolutions = {0, 0, 0xC0, 0x42, 0, 0, 0x10, 0x43};
+    for (int version : {0, 1}) {
+        RecordImage src;
+        const Bytes bytes = StoreWith([&](CArchive& ar) {
+            src.SerializeBase(ar);
+            ar << version << 96.0f << 144.0f;
+            Pts o;
+            // 48 pixels at 96 dpi are 12700 units and 36 pixels at 144 dpi are 6350.
+            o.AddTail(CTPoint(0, 0));
+            o.AddTail(CTPoint(12700, 0));
+            o.AddTail(CTPoint(12700, 6350));
+            o.AddTail(CTPoint(0, 6350));
+            o.Serialize(ar);
+            // Version 0 ends after one picture, version 1 has two.
+            for (int n = 0; n <= version; ++n) CNrvPImage::WritePicture(ar, &picture);
+        });
+        RecordImage loaded;
+        Load(bytes, loaded);
+        ASSERT_TRUE(loaded.GetDisplayPicture() && loaded.GetWorkingPicture()) << version;
+        EXPECT_EQ(loaded.GetDpiX(), 96.0f) << version;
+        EXPECT_EQ(loaded.GetDpiY(), 144.0f) << version;
+
+        // Stored again, the horizontal value still comes first. Only these bytes are compared,
+        // since coding the JPEG pictures a second time may change theirs.
+        const Bytes again = StoreWith([&](CArchive& ar) { loaded.Serialize(ar); });
+        const size_t at = StoreWith([&](CArchive& ar) { loaded.SerializeBase(ar); }).size();
+        ASSERT_GT(again.size(), at + 12) << version;
+        EXPECT_EQ(again[at], 1) << version;  // always the current version
+        EXPECT_EQ(Bytes(again.begin() + at + 4, again.begin() + at + 12), resolutions) << version;
+    }
+}
+
 TEST(PictureObject, UnknownVersionAndOversizedPictureAreRefused)
 {
     Pasted p(TwoHalves(8, 8));
@@ -387,6 +439,33 @@
     // Moving by nothing renders the same pixels again.
     const QImage shown = *obj.GetDisplayPicture();
     obj.Move(0, 0);
+    EXPECT_EQ(*obj.GetDisplayPicture(), shown);
+
+    // The two distances differ in size and sign, so every corner shows which one it got.
+    auto moved = before;
+    for (CTPoint& pt : moved) {
+        pt.x += 3000;
+        pt.y -= 2000;
+    }
+    obj.Move(3000, -2000);
+    EXPECT_EQ(ToVec(obj.GetOutline()), moved);
+    EXPECT_EQ(obj.GetDisplayPicture()->size(), shown.size());
+    obj.Move(-3000, 2000);
+    EXPECT_EQ(ToVec(obj.GetOutline()), before);
+
+    // Mirroring about the horizontal centre line exchanges the upper and lower corners. The
+    // halves keep their sides and the green pixel leaves the top.
+    RECT frame;
+    obj.GetBounds(frame);
+    const std::vector<CTPoint> flipped = {before[3], before[2], before[1], before[0]};
+    obj.MirrorAboutCentre(frame, 2, 1);
+    EXPECT_EQ(ToVec(obj.GetOutline()), flipped);
+    EXPECT_EQ(obj.GetDisplayPicture()->pixel(20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(obj.GetDisplayPicture()->pixel(70, 20), qRgb(0, 0, 255));
+    EXPECT_NE(obj.GetDisplayPicture()->pixel(0, 0), qRgb(0, 255, 0));
+    // A second mirror restores the corners, and with them the rendered pixels.
+    obj.MirrorAboutCentre(frame, 2, 1);
+    EXPECT_EQ(ToVec(obj.GetOutline()), before);
     EXPECT_EQ(*obj.GetDisplayPicture(), shown);
 
     // Dragging the top edge by +1000 in x moves the upper corners only.
@@ -660,12 +739,12 @@
     o.AddTail(CTPoint(0, 5000));
     obj.RecalcBounds();
 
-    auto Sample = [&](std::initializer_list<COLORREF> wanted) {
+    auto Sample = [&](std::initializer_list<COLORREF> wanted, int stepX = 1000, int stepY = 1000) {
         CList<COLORREF, COLORREF> colors;
         for (COLORREF c : wanted) colors.AddTail(c);
         CTypedPtrList<CObList, CImagelineData*> rows;
         // Hands back row objects that the caller owns and has to delete.
-        obj.SampleColorGrid(rows, 1000, 1000, colors);
+        obj.SampleColorGrid(rows, stepX, stepY, colors);
         std::vector<std::vector<CImagePointData*>> out;
         while (!rows.IsEmpty()) {
             CImagelineData* row = rows.RemoveHead();
@@ -706,4 +785,18 @@
     ASSERT_EQ(none.size(), 5u);
     // Rows without a listed colour hold no points, so there is nothing to release here.
     EXPECT_TRUE(none[0].empty());
-}
+
+    // Unequal steps: the width of 10500 holds three whole steps of 3000 and the height of 5000
+    // four of 1250. Exchanged steps would give one row of eight samples.
+    auto uneven = Sample({RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)}, 3000, 1250);
+    ASSERT_EQ(uneven.size(), 4u);
+    for (auto& r : uneven) ASSERT_EQ(r.size(), 3u);
+    // The last row has one sample on each side of the colour boundary at 5250.
+    EXPECT_EQ(uneven[3][1]->m_nX, 3000);
+    EXPECT_EQ(uneven[3][1]->m_nY, 3750);
+    EXPECT_EQ(uneven[3][1]->m_clrPoint, (int)RGB(255, 0, 0));
+    EXPECT_EQ(uneven[3][2]->m_nX, 6000);
+    EXPECT_EQ(uneven[3][2]->m_nY, 3750);
+    EXPECT_EQ(uneven[3][2]->m_clrPoint, (int)RGB(0, 0, 255));
+    Free(uneven);
+}
